In the robust reader, a blank position that shows only ghosted segments still influences how its neighbours are read. Its bars are measured against their own weak ink, so they count as fully lit when classify_digits works out the lit and unlit levels of the field. Softly lit digits beside it lose confidence and can be rejected. Uneven ghosts can also pass for proof that the field shows unlit bars, which relaxes the check on an 8. Blank positions should have no say in either judgement. Faint washed-out digits must keep theirs, and what is reported for blank and faint positions must stay the same.

classify_digits judges the digits of a field together. It collects the relative bar levels of the positions in pool, splits them into a low and a high mean with two_levels, and measures how cleanly the levels fall into those two groups. The weakness lies in who contributes to pool. The present condition accepts any position whose ink_level is above zero and whose box is not narrow, so a blank position with a trace of ink contributes all seven of its levels.

This matters because the levels in rel are relative to the position's own ink, not to the field's. The ghosts of a blank position are faint beside a lit digit, but measured against themselves they stand close to 1. Seven unlit bars therefore join the lit group. They pull the high mean upwards, and they widen the scatter of that group whenever the real lit bars measure lower than 1.

The code already recognises blank positions, but too late. The main loop treats a position below 0.42 of the field's level as Empty unless its own bars differ, and by then pool has been evaluated. balance_orientations applies the same 0.42 for exactly this reason: its comment says that a blank position's ghosts say nothing of lit bars. The pool of levels never received the same treatment.

Take a pair whose first position is blank, with all seven ghosts at 1 relative to their own ink. Beside it stands a soft 6 whose six lit bars measure 0.62 and whose dark bar measures 0.2. Today pool holds 0, seven levels of 1, six of 0.62 and one of 0.2. The low mean is 0.1 and the high mean is about 0.82, which is well above every bar the 6 actually lights.

The midpoint between these means is about 0.46, so the lit bars of the 6 clear it by only 0.16. The scatter hurts as well: sigma comes to about 0.29, separation to about 2.3, and separation_factor to about 0.78. The 6 is thus penalised twice for ink that belongs to another position, and with the usual minimum of 0.5 it probably ends up as a weak reading.

With the blank position left out, pool holds 0, six levels of 0.62 and one of 0.2. The low mean stays at 0.1 and the high mean becomes 0.62, so the midpoint drops to 0.36 and the lit bars clear it by 0.26. sigma falls to 0.1, separation rises to about 4.3, and separation_factor reaches its cap of 1. The 6 is now judged by its own bars and the panel anchor.

The second effect concerns field_shows_unlit, which is true when the low group holds more than the panel's own anchor. If the ghosts of a blank position are uneven, some of them can fall into the low group and set that flag. An 8 elsewhere in the field then escapes the kLoneEightFloor rule, although no digit has shown an unlit bar. Under that rule, an 8 whose middle bar sits at 0.70 keeps at most 0.35 confidence, so the flag can decide whether the reading is trusted. This is one direction in which the change makes the reader stricter, and I think it is the right one.

The decision about blankness therefore has to come before the pool. I introduce a small enum, Standing, with the values Blank, Faint and Lit, and a function standing_of that decides it from the probe, the relative ink level and the relative bars. classify_digits computes it for each position right after balance_orientations. That order matters because the faint test compares bar levels, and today it compares them after balancing.

I considered simply repeating the 0.42 comparison in the pool condition. That would be shorter, but it would also remove washed-out digits, which the loop reports as faint. Such a digit has bars that differ by at least 0.5, so its relative levels do show lit and unlit bars apart, and they are useful evidence. Only the combined test separates the two cases, and I do not want a second copy of it that could drift from the first.

Another option is to rescale the ghosts of a blank position to the field's level and use them as evidence for the unlit side. That is tempting, but glare and dim LEDs change the brightness of whole positions, which is why the levels are taken relative to each digit's own ink in the first place. Mixing two scales in one pool would also move the low mean in every field with a blank, so leaving blanks out is the more cautious step.

The thresholds get names, since they now serve more than one place. kLitPosition is 0.42 and is used by standing_of and balance_orientations, while kFaintInk is 0.12 and kFaintContrast is 0.5. The comparisons keep their direction: ink at exactly 0.42 is still lit, and a contrast of exactly 0.5 at an ink level of exactly 0.12 is still faint. A position with no ink is Blank, because its relative ink level is 0. A narrow box below 0.42 is also Blank, as it is today.

The main loop then only acts on the standing. Faint gives Unknown with the note "faint" and a confidence of 0, and Blank gives Empty with a confidence of 1 minus the ink level, so both reports stay as they are. Collecting the levels moves into bar_pool, which skips narrow boxes and blank positions and starts from the same 0 anchor. If nothing else qualifies, the pool holds just that anchor, as already happens when every box is narrow. The comments on the lone 8 need rewording too, because they speak of the whole field.

A field without blank positions produces the same pool in the same order, so its split and its confidences do not move. Fields with a blank can shift slightly in either direction. The existing test that puts a ghost position with ink 80 beside a 3 deserves attention. If its ghosts sit at 0.4 of their own ink, the low mean goes from 0.36 to about 0.27 while the high mean stays at 1. The 3 should probably still be trusted, but that has to be confirmed by running the test.

New tests should pin down the soft 6 beside an evenly ghosted blank, expecting the digit 6 and an Empty neighbour. A second case should put an 8 with a middle bar at 0.70 beside a blank with uneven ghosts, and expect the 8 not to be trusted. A third should keep a washed-out digit in the field and check that it is still Unknown with the note "faint". Both callers of classify_digits, field.cpp and the core test, keep the same signature and result type, so nothing outside this function has to follow.

@@ -81,7 +81,16 @@
 // reach into only part of it. Its level is taken low in the spread of its columns.
 constexpr double kAcross = 0.2;
 
-// Where the field shows no unlit bar, an 8 whose middle or lower-left bar sinks to this level has no
+// A position whose ink reaches this part of the field's level is lit; weaker ink is no more than the
+// ghosts of a face can show.
+constexpr double kLitPosition = 0.42;
+
+// A position below kLitPosition still holds a washed-out digit when its ink reaches the first of
+// these parts of the field's level and its strongest and weakest bars lie the second apart.
+constexpr double kFaintInk = 0.12;
+constexpr double kFaintContrast = 0.5;
+
+// Where no digit of the field shows an unlit bar, an 8 whose middle or lower-left bar sinks to this level has no
 // confidence left; it regains it over the next 0.2 of the ink.
 constexpr double kLoneEightFloor = 0.63;
 
@@ -148,7 +157,7 @@
   std::vector<double> h, v;
   for (size_t i = 0; i < probes.size(); ++i) {
     // Only digits lit at the field's level: a blank position's ghosts say nothing of lit bars.
-    if (probes[i].ink_level <= 0.0 || probes[i].narrow || out[i].ink_level < 0.42) {
+    if (probes[i].ink_level <= 0.0 || probes[i].narrow || out[i].ink_level < kLitPosition) {
       continue;
     }
     for (int s : kHorizontal) {
@@ -187,6 +196,39 @@
       }
     }
   }
+}
+
+// What the ink of a position says of it before any of its bars is judged.
+enum class Standing { Blank, Faint, Lit };
+
+// A position lit only as faintly as the ghosts of its neighbours is blank, unless its own bars
+// differ: a ghost lights every bar alike, a washed-out digit only some. `ink_level` is relative to
+// the field's, `rel` to the position's own ink.
+Standing standing_of(const SegmentProbe& probe, double ink_level, const std::array<double, 7>& rel) {
+  if (probe.ink_level > 0.0 && ink_level >= kLitPosition) {
+    return Standing::Lit;
+  }
+  if (probe.narrow || ink_level < kFaintInk) {
+    return Standing::Blank;
+  }
+  const auto [lo, hi] = std::minmax_element(rel.begin(), rel.end());
+  return *hi - *lo >= kFaintContrast ? Standing::Faint : Standing::Blank;
+}
+
+// The bar levels on which the split between lit and unlit is measured. They are relative to each
+// position's own ink, so the ghosts of a blank position would stand near 1, among the lit bars:
+// blank positions are left out. A washed-out digit stays in, since its bars do fall into lit and
+// unlit ones. A narrow box holds one bar and has no other to compare it with.
+std::vector<double> bar_pool(const std::vector<SegmentProbe>& probes, const std::vector<Standing>& standing,
+                             const std::vector<std::array<double, 7>>& rel) {
+  std::vector<double> pool{0.0};  // the panel itself anchors the unlit side
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i].narrow || standing[i] == Standing::Blank) {
+      continue;
+    }
+    pool.insert(pool.end(), rel[i].begin(), rel[i].end());
+  }
+  return pool;
 }
 
 }  // namespace
@@ -275,12 +317,12 @@
     }
   }
   balance_orientations(probes, out, rel);
-  std::vector<double> pool{0.0};  // the panel itself anchors the unlit side
-  for (size_t i = 0; i < probes.size(); ++i) {
-    if (probes[i].ink_level > 0.0 && !probes[i].narrow) {
-      pool.insert(pool.end(), rel[i].begin(), rel[i].end());
-    }
-  }
+  // Blank positions are told apart first: they must not shape the levels the others are judged by.
+  std::vector<Standing> standing(probes.size(), Standing::Blank);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    standing[i] = standing_of(probes[i], out[i].ink_level, rel[i]);
+  }
+  const std::vector<double> pool = bar_pool(probes, standing, rel);
   // Two levels across the field: lit bars near 1, unlit ones at the panel or at a ghost's level.
   auto [low, high] = two_levels(pool);
   if (high - low < 0.35) {
@@ -306,27 +348,21 @@
   const double sigma = (n_low ? std::sqrt(var_low / n_low) : 0.0) + (n_high ? std::sqrt(var_high / n_high) : 0.0);
   const double separation = (high - low) / (sigma + 0.02);
   const double separation_factor = std::clamp(separation / 3.0, 0.0, 1.0);
-  const bool field_shows_unlit = n_low > 1;  // more than the panel's own anchor
+  // More than the panel's own anchor. Uneven ghosts of a blank position are not in the pool: they
+  // do not show how an unlit bar compares with a lit one.
+  const bool field_shows_unlit = n_low > 1;
 
   for (size_t i = 0; i < probes.size(); ++i) {
     const SegmentProbe& p = probes[i];
     DigitReading& d = out[i];
     d.levels = rel[i];
-    // A position lit only as faintly as the ghosts of its neighbours is blank.
-    if (p.ink_level <= 0.0 || d.ink_level < 0.42) {
-      // Unless its own bars differ: a ghost lights every bar alike, a washed-out digit only some.
-      double lo = 1.0;
-      double hi = 0.0;
-      for (int s = 0; s < 7 && !p.narrow; ++s) {
-        lo = std::min(lo, rel[i][s]);
-        hi = std::max(hi, rel[i][s]);
-      }
-      if (d.ink_level >= 0.12 && !p.narrow && hi - lo >= 0.5) {
-        d.status = DigitStatus::Unknown;
-        d.note = "faint";
-        d.confidence = 0.0;
-        continue;
-      }
+    if (standing[i] == Standing::Faint) {
+      d.status = DigitStatus::Unknown;
+      d.note = "faint";
+      d.confidence = 0.0;
+      continue;
+    }
+    if (standing[i] == Standing::Blank) {
       d.status = DigitStatus::Empty;
       d.confidence = 1.0 - d.ink_level;
       continue;
@@ -394,7 +430,7 @@
       continue;
     }
     if (*digit == 8 && !field_shows_unlit) {
-      // Nothing in the field shows what an unlit bar looks like on this face, and blur or a lean
+      // No digit of the field shows what an unlit bar looks like on this face, and blur or a lean
       // carries light into the dark middle bar of a 0 or the lower-left bar of a 9: an 8 there has
       // to show those two bars near the strength of its ink.
       const double weakest = std::min(rel[i][4], rel[i][6]);
